The loopback helpers behind the network tests, `StalledListener` and `ClosedPort`, must not hand out a port when their own setup has failed. Today a filler connection that is refused still counts as established, so a test can run against a listener that does not stall, and a failed bind or port lookup yields port 0. A `StalledListener` whose constructor throws also leaves its sockets open. Setup failures should throw with the system's reason, and no descriptor should leak, so that broken test conditions are not mistaken for client behaviour.

Both helpers exist to give a test a precise network condition. `StalledListener` promises a port on which a connect neither succeeds nor fails, and `ClosedPort` promises a port without a listener. A test built on either one is only meaningful if that condition really holds. In `StalledListener` the present code checks `bind`, `listen` and the result of `poll`, and it ignores the result of every other socket call.

The most misleading gap is the filler connection. The constructor ignores what `connect` returns, then polls for `POLLOUT` and accepts any result equal to 1. But `poll` returns the number of descriptors with any reported event, and `POLLERR` and `POLLHUP` are reported even when they are not requested. A connect that has failed therefore wakes the poll just as a successful one does. The comment about the socket becoming writable covers only the good case.

Suppose the filler is refused with `ECONNREFUSED`. Under the present lines that result is dropped, `poll` returns 1 because the socket has hung up, the comparison with 1 passes, and the constructor finishes normally. The backlog place is still free, so the connection under test can take it and complete instead of hanging. The test then fails, or passes, for a reason that has nothing to do with the client.

With the new lines the same refusal ends in an exception whose text starts with "the filler connection failed" and carries the system's description of `ECONNREFUSED`. It does not matter whether the refusal comes back from `connect` itself or arrives later. An immediate error other than `EINPROGRESS` throws at once, and a later one is read from `SO_ERROR` after the poll.

Both of those checks are necessary. An error that `connect` returns directly is normally no longer pending on the socket, so asking for `SO_ERROR` alone could answer 0 and miss it. Conversely, `EINPROGRESS` only says that the attempt is under way, so the first check alone says nothing about how it ends. I treat `EINPROGRESS` as the normal answer of a non-blocking connect and let a return of 0 pass as well.

Testing `writable.revents` for `POLLERR` would be a smaller change, but it gives no reason for the failure, and after a directly returned error the flags may show only a hang-up. `SO_ERROR` is the standard way to learn the outcome of a non-blocking connect, and it yields an error number that can go straight into the exception. A blocking connect would be simpler still, but it would lose the 5000 millisecond limit that the poll provides.

`ClosedPort` checks nothing at all. Take a process that has reached its descriptor limit: `socket` returns -1, `bind` and `getsockname` both fail on that descriptor, and `address` in `BoundPort` keeps its zero initialisation. `ntohs(0)` is 0, so the caller receives port 0 as if it were an ordinary free port. With the new lines the same situation throws "cannot open a TCP socket" together with the text for `EMFILE`.

A failing `bind` on a valid socket has the same effect, because the socket then has no local port and the lookup reports 0. Connecting to port 0 will probably fail too, so a test of a refused connect could even pass without ever trying the condition it describes. I therefore check `bind` in `ClosedPort` and let `BoundPort` throw when `getsockname` fails. The second check also protects `StalledListener`, which uses the same function for `m_port`.

The other half of the problem is ownership. The constructor stores the descriptors in `m_listener` and `m_filler` as it goes, but C++ does not run the destructor of an object whose constructor throws. If `listen` fails, the listener stays open, and if the poll times out, both sockets do. Adding more throwing checks without dealing with this would only add more ways to leak.

I could write `close` calls in front of each throw, but there are now several exits, and `BoundPort` can throw as well. A small local owner, `ScopedSocket`, covers all of them. It opens the socket, throws if that fails, and closes the descriptor on scope exit. The members stay plain `int` values, because their declarations live in the header and this repair has no need to touch it. At the end of the constructor, `Release` hands each descriptor over, and nothing between those two assignments can throw.

`ClosedPort` gets the same owner with no release. The return expression is evaluated while the socket is still bound, and the destructor closes it afterwards, so the caller receives a number that nothing holds any more. That is the same order as the present code, which reads the port, closes the descriptor and then returns. The advice to use the number right away remains valid.

For the errors I use `std::system_error`, which derives from `std::runtime_error`, so anything that catches the present type still does. The text "cannot listen on loopback" stays at the front of its message, with the system's reason after it. The timeout keeps its plain `std::runtime_error` and its wording, since no error number belongs to it. `errno` is passed as an argument to a function taking a `const char*`, so no string is built before the value is read.

On a healthy machine nothing changes for the tests: the listener still has a backlog of 0, the filler is still non-blocking, and the wait is still at most 5 seconds. The result of `fcntl` is now checked too, because a filler left in blocking mode could wait in `connect` beyond the limit that the poll is meant to enforce.

To pin this down, a test could lower the descriptor limit so that no further socket opens, and then expect `ClosedPort` and the `StalledListener` constructor to throw `std::system_error`. With room for exactly one more descriptor, the constructor should throw at the filler, and a socket opened afterwards should succeed, which shows that the listener was closed. A refused filler is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,7 @@
  * NetworkManager and registers the fixture as a view, so that dispatched events end up in one
  * list. Tests start a server, connect, and then either step frames until something was dispatched
  * or wait without stepping while the sockets progress. The helpers at the end provide a port where
- * a connect hangs and one with no listener.
+ * a connect hangs and one with no listener, and throw when they cannot set that up.
  */
 #include "tests/net/network_fixture.h"
 
@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <any>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "frame/facade.h"
@@ -179,6 +182,44 @@
 
 namespace {
 
+// Takes the error number as an argument, so that it is read before anything can change errno.
+[[noreturn]] void ThrowError(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a TCP socket until Release, so that an exception during the setup doesn't leak it.
+class ScopedSocket {
+  public:
+    ScopedSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_fd < 0) {
+            ThrowError("cannot open a TCP socket", errno);
+        }
+    }
+    ~ScopedSocket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// How a non-blocking connect ended: 0 when it succeeded, otherwise the error number.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 // Port 0 is used for binding and lets the system pick a free port; BoundPort then finds out which
 // one it was.
 sockaddr_in Loopback(int port) {
@@ -192,33 +233,48 @@
 int BoundPort(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowError("cannot read the bound port", errno);
+    }
     return ntohs(address.sin_port);
 }
 
 }  // namespace
 
 StalledListener::StalledListener() {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The destructor doesn't run when the constructor throws, so the sockets have local owners
+    // until the setup is complete.
+    ScopedSocket listener;
     sockaddr_in address = Loopback(0);
     // A backlog of 0 holds one connection; while it waits unaccepted, further SYNs are dropped.
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 0) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
-    }
-    m_port = BoundPort(m_listener);
+    if (::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.Fd(), 0) != 0) {
+        ThrowError("cannot listen on loopback", errno);
+    }
+    m_port = BoundPort(listener.Fd());
     // This connection takes up the backlog. It is non-blocking so that the connect returns at once
     // and the poll below can limit the wait to 5 seconds.
-    m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::fcntl(m_filler, F_SETFL, O_NONBLOCK);
+    ScopedSocket filler;
+    if (::fcntl(filler.Fd(), F_SETFL, O_NONBLOCK) != 0) {
+        ThrowError("cannot make the filler socket non-blocking", errno);
+    }
     address = Loopback(m_port);
-    ::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // A connecting socket becomes writable when the connect finishes. Returning earlier could
-    // leave the place in the backlog free for the connection a test wants to stall.
-    pollfd writable{m_filler, POLLOUT, 0};
+    if (::connect(filler.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        ThrowError("the filler connection failed", errno);
+    }
+    // The poll ends when the connect finishes, whether it succeeded or failed. Returning without
+    // an established connection could leave the place in the backlog free for the connection a
+    // test wants to stall.
+    pollfd writable{filler.Fd(), POLLOUT, 0};
     if (::poll(&writable, 1, 5000) != 1) {
         throw std::runtime_error("the filler connection did not complete");
     }
+    if (int error = ConnectError(filler.Fd()); error != 0) {
+        ThrowError("the filler connection failed", error);
+    }
+    m_listener = listener.Release();
+    m_filler = filler.Release();
 }
 
 // Once the listener is closed the port no longer stalls a connect, so the object must outlive the
@@ -231,12 +287,13 @@
 // The socket is bound to obtain a free port number but never listens, and after the close nothing
 // holds the number, so it should be used right away.
 int ClosedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket holder;
     sockaddr_in address = Loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int port = BoundPort(fd);
-    ::close(fd);
-    return port;
+    if (::bind(holder.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowError("cannot bind to loopback", errno);
+    }
+    // The port is read before the holder goes out of scope and closes the socket.
+    return BoundPort(holder.Fd());
 }
 
 }  // namespace net_test
